HeapReserve sizes its reservation from the free memory of the whole machine. It ignores any tighter limit on the process. In a container with a small version 2 control group limit, or under an address space or data size resource limit, it can claim far more than the process may use. The process then risks being throttled or killed, or having no room left for other mappings. Make the reservation also stay within a quarter of what those limits still leave. ready() may then report less in such environments. Without such limits, reservations should be sized as they are now.

The constructor of HeapReserve caps the requested bytes at a quarter of the memory the system has free. It takes that figure from sysconf(_SC_AVPHYS_PAGES) multiplied by the page size. That is a figure for the whole machine. If the process runs in a container or under a resource limit, the machine may have plenty free while the process itself may use very little of it.

This matters more here than for ordinary allocation, because the reservation is not just address space. The comment on the helper that follows the constants says that it makes every page of a block present and writable. Pages that are present are charged to the control group at once, so an oversized reservation meets the group limit immediately, even if the file being read would never have needed that much. The kernel then reclaims, throttles or kills.

Resource limits fail in a quieter way. Under RLIMIT_AS or RLIMIT_DATA a large reservation can take most of the remaining allowance. The constructor sets M_TRIM_THRESHOLD to INT32_MAX so that the room stays at the top of the heap. While the scope lasts, a thread stack or a file mapping may therefore find no address space, although the heap holds a lot of unused room.

The rule itself, a quarter of what is free, is sound, so I keep it. What needs to change is the meaning of "free": it should be the smallest of several figures, namely the system's free memory, the room in the control groups, and the room under the two resource limits. A single helper, memoryRoom, returns that minimum, and the constructor divides it by four as before. An unlimited source returns kNoLimit, the largest std::size_t, so it drops out of the minimum without a special case.

For control groups, I find the process's own group in the "0::" line of /proc/self/cgroup, which is how the version 2 hierarchy appears there. A limit on any ancestor binds too, so I walk from that group up to the mount point and keep the smallest room. The walk also handles a container that sees the host's group path but has its own group mounted at /sys/fs/cgroup: the longer paths do not exist, their files cannot be read, and the last step finds the right files.

Two files can hold a limit. memory.max is the hard one, and memory.high is the level above which the kernel throttles the group and reclaims from it. Filling pages past memory.high would defeat the purpose of a class that exists to make allocation cheaper, so I take the lower of the two. Either file may contain the word "max" instead of a number. Reading that into a std::size_t fails, and the failure yields kNoLimit, which is exactly what the word means.

Usage needs some care. memory.current includes page cache, and a process that has just read a large file may have much of that file charged to its group. If I subtracted memory.current as it stands, the reservation could shrink to nothing in the very situation it is meant for. I therefore give back the inactive_file figure from memory.stat, which is cache the kernel can normally drop first. Both subtractions are clamped, because the files are read at different moments and usage can exceed a limit that has just been lowered.

For the resource limits, getrlimit gives the soft limit, and /proc/self/status gives the matching usage: VmSize for RLIMIT_AS and VmData for RLIMIT_DATA. Mem_ProcessUse already scans a status file for VmHWM in the same format. I move that scan into a small function, statusBytes, that takes the path and the label, and use it in both places. Mem_ProcessUse still gets 0 when the label is missing and kilobytes times 1024 when it is present.

Relying on malloc to fail is the obvious alternative, but it does not help here. Under a control group, malloc normally succeeds, and the trouble starts only when the pages are touched. Under RLIMIT_AS, malloc does fail, but only once the allowance is used up, which is the outcome I want to avoid. The sizing has to be right before the first block is requested.

Take a machine with 32 GiB free, a group with memory.max at 1 GiB, memory.high at "max", memory.current at 300 MiB and inactive_file at 44 MiB, and a request for 2 GiB. Today a quarter of the free memory is 8 GiB, so the request stays at 2 GiB, twice what the group may hold. With the new sizing the group holds 256 MiB that cannot easily be dropped, its room is 768 MiB, and the request comes down to 192 MiB, which is twelve times kReserveStep.

As a second case, take the same machine with no group limit, RLIMIT_AS at 512 MiB, VmSize at 128 MiB and a request for 1 GiB. Today the request passes the cap unchanged, although it is larger than the whole address space limit. With the new sizing the room is 384 MiB and the request becomes 96 MiB, so about three quarters of the remaining address space stays available to everything else.

The new sizing opens several small files, which is wasted work for a small document. The constructor already returns when the capped size is below kReserveStep, so I test the raw request against that bound first as well. A request of 8 MiB returns immediately, with the same result as today. The second test stays, because a tight limit can push a large request below 16 MiB, and then no reservation is made and ready() is 0.

Where no limit applies, the outcome is the same as now. With no "0::" line, unreadable group files or infinite resource limits, only the system's free memory counts. If sysconf gives no positive page count either, the room is kNoLimit, and a quarter of that is far above any real request on a 64-bit system, so the request passes uncapped as it does today. Callers of L20_MemAlloc and the other allocators are not involved, and the only visible difference for users of HeapReserve is a possibly smaller ready().

A test can cover the resource limit without special privileges: in a child process, lower the soft RLIMIT_AS to a known amount above the current VmSize, construct a HeapReserve with a much larger request, and check that ready() is at most a quarter of that amount, allowing for rounding up to one kReserveStep. It should also check that Mem_ProcessUse still reports a positive peak for a live process. The control group path depends on the environment, so it probably has to be checked by hand in a container with a limit set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     rusage usage{};
     if (getrusage(who, &usage) != 0) return 0;
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The figure after `label` in a process's status file, which gives it in
+// kilobytes, as bytes; 0 where the file or the label is missing.
+std::int64_t statusBytes(const std::string& path, const std::string& label) {
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size())) * 1024;
+    return 0;
 }
 
 long g_successesLeft = -1;  // -1: no injected failures
@@ -64,9 +74,76 @@
 // from the heap rather than mapping apart.
 constexpr std::size_t kReserveStep = std::size_t{16} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Stands for the room under a limit that is not set or cannot be read.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// The number a control file holds; kNoLimit where the file is missing or
+// holds the word "max".
+std::size_t numberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t number = 0;
+    return file >> number ? number : kNoLimit;
+}
+
+// The file cache charged to a control group that the system can drop first.
+std::size_t idleCacheOf(const std::string& dir) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::string name;
+    std::size_t bytes = 0;
+    while (stat >> name >> bytes)
+        if (name == "inactive_file") return bytes;
+    return 0;
+}
+
+// What the process's control group (version 2) and the groups above it still
+// let it use: the smallest room of them all.
+std::size_t controlGroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    if (group.empty()) return kNoLimit;
+    if (group == "/") group.clear();
+    std::size_t room = kNoLimit;
+    for (;;) {
+        // In a container the group's path may not exist below the mount
+        // point; the walk then ends at the container's own group.
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const std::size_t limit =
+            std::min(numberIn(dir + "/memory.max"), numberIn(dir + "/memory.high"));
+        const std::size_t used = numberIn(dir + "/memory.current");
+        if (limit != kNoLimit && used != kNoLimit) {
+            const std::size_t held = used - std::min(used, idleCacheOf(dir));
+            room = std::min(room, limit - std::min(limit, held));
+        }
+        if (group.empty()) return room;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// What a resource limit still leaves, `label` naming the use it counts.
+std::size_t resourceRoom(int which, const std::string& label) {
+    rlimit limit{};
+    if (getrlimit(which, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    const auto used = static_cast<rlim_t>(statusBytes("/proc/self/status", label));
+    return static_cast<std::size_t>(limit.rlim_cur - std::min(limit.rlim_cur, used));
+}
+
+// The memory the process can still take: what the system has free, or less
+// where a limit on the process is tighter.
+std::size_t memoryRoom() {
+    std::size_t room = kNoLimit;
+    const long freePages = sysconf(_SC_AVPHYS_PAGES);
+    if (freePages > 0)
+        room = static_cast<std::size_t>(freePages) *
+               static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    room = std::min(room, controlGroupRoom());
+    room = std::min(room, resourceRoom(RLIMIT_AS, "VmSize:"));
+    return std::min(room, resourceRoom(RLIMIT_DATA, "VmData:"));
+}
 
 // Gives the pages of a block at once: huge pages for its aligned middle
 // where the system offers them, every page present and writable.
@@ -87,11 +164,10 @@
 }  // namespace
 
 HeapReserve::HeapReserve(std::size_t bytes) {
-    // Never more than a quarter of the memory the system has free.
-    const long freePages = sysconf(_SC_AVPHYS_PAGES);
-    if (freePages > 0)
-        bytes = std::min(bytes, static_cast<std::size_t>(freePages) *
-                                    static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 4);
+    // A small request is not worth looking up the limits for.
+    if (bytes < kReserveStep) return;
+    // Never more than a quarter of the memory the process can still take.
+    bytes = std::min(bytes, memoryRoom() / 4);
     if (bytes < kReserveStep) return;
     // The room stays at the heap's top when the blocks below are freed.
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
@@ -145,9 +221,6 @@
     if (f.size() < 13) return false;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     use->processorSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-    use->peakResidentBytes = 0;
-    std::ifstream status(dir + "status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) use->peakResidentBytes = std::stoll(line.substr(6)) * 1024;
+    use->peakResidentBytes = statusBytes(dir + "status", "VmHWM:");
     return true;
 }
